The language switch in Button8Click keeps its state twice, in the button's caption and in english_, and decides by comparing the caption's text. Make the current language have one source of truth, so that rewording the button cannot break switching. Clicks must behave as they do now.

Button8Click reads Button8's caption, compares it with "Chinese" and "English", and in each branch sets the opposite caption, a language tag and english_. So the language in use is recorded twice: as display text and as a flag that the server's idle message already reads. The branch decides on the display text and only writes the flag. Someone who rewords the button would silently stop the switch, because a caption matching neither string leaves tag empty and nothing is loaded. The tag.empty() test exists only for that case.

I make english_ the state, since it already means that the texts shown are the English ones, and derive the caption and the tag from it. Keeping the caption as the state and dropping the flag is no real alternative: the idle message is built on the link's thread, which should not read a control, and that is why the flag is atomic. A helper taking caption and tag for each language would shorten the branches but keep the string comparison.

The two records agree from the start: the button is made with the caption "English" and english_ starts false. On the first click the present code matches "English", sets the caption to "Chinese", loads "Lang_English" and sets english_ to true. With the flag as the state, toEnglish is true and the same three results follow. On the second click the caption is "Chinese" and the flag is true, so both forms return to "English", "Lang_cn" and false. Only a caption set from elsewhere to a text that does not match the flag would behave differently, and probably nothing in the program does that.

The load becomes unconditional, because there is always a tag. The comment on why Button8 is missing from the list of translated controls has to change too: a translated caption would no longer break the switch, but it would replace the name of the language to change to. A test should click twice, checking the caption and a translated control after each click.

@@ -34,6 +34,7 @@
   // Comes before the other set-up because ComboBox2, RadioButton6 and the other shared controls
   // used below are created here.
   BuildCommWidgets(this, *this, "与塔纳平台通信");
+  // Captioned with the language that a click changes to: the texts start in Chinese.
   Button8 = Make<TButton>(this, "Button8", "English", 218, 252, 64, 25);
   ComboBox2->SetStyle(csDropDown);
   Button4 = Make<TButton>(this, "Button4", "Button4", 584, 414, 72, 25);
@@ -207,26 +208,16 @@
 // ---- Language
 
 void TForm1::Button8Click(TObject*) {
-  std::string tag;
-  // The button's caption is the state of the switch and names the language to change to. It starts
-  // as "English", so the first click loads "Lang_English" and turns the caption to "Chinese".
-  const std::string now = Button8->Caption();
-  if (now == "Chinese") {
-    Button8->SetCaption("English");
-    tag = "Lang_cn";
-    // The server's idle message reads this flag on the link's thread, hence the atomic.
-    english_ = false;
-  } else if (now == "English") {
-    Button8->SetCaption("Chinese");
-    tag = "Lang_English";
-    english_ = true;
-  }
+  // english_ is the state of the switch; the caption and the tag follow from it. The server's idle
+  // message reads it on the link's thread, hence the atomic.
+  const bool toEnglish = !english_.load();
+  english_ = toEnglish;
+  Button8->SetCaption(toEnglish ? "Chinese" : "English");
   TCommLangTable& table = CommLangTable();
   // The table is not cleared between loads, so a key absent from the new language can still yield
   // a text loaded earlier.
-  if (!tag.empty()) LoadCommLangXml(table, tag, LangFile);
-  // Button8 is left out because its caption drives the switch; a translated caption would match
-  // neither branch above.
+  LoadCommLangXml(table, toEnglish ? "Lang_English" : "Lang_cn", LangFile);
+  // Button8 is left out because its caption, set above, names the language to change to.
   TControl* const controls[] = {
       Button5,  GroupBox1, Label1,    GroupBox2, Label4,  Label2,       GroupBox4,    CheckBox3,
       CheckBox4, CheckBox5, GroupBox6, Label11,   Label12, CheckBox2,    Label3,       RadioButton6,
